The password tests for opening a session cover a locked keyring only when it stays locked for the whole case and the typed password is right. They do not check what happens when the user unlocks the keyring between two connects, or when the server refuses a password typed in place of the unreadable saved one. Both happen in everyday use. Please cover them: when the saved password is used again, when the remembered typed one still wins, and when the user is asked again. The count of unlock prompts must stay exact in these cases and count only reads of a locked keyring.

The table of password cases describes each open by what the server wants, what is sent, what error comes back and which questions are asked. The keyring has no such per-open description. The loop sets `server.Wants` from `c.Wants[i]` before each open, but nothing beside it changes the lock, so a case that starts with a locked keyring also ends with one. The moment that matters most to a user, when the keyring becomes readable again, is therefore never exercised.

The second gap is the expected number of unlock prompts, written as `c.Answers.empty() ? 2 : 1`. That formula knows only two stories: the question is cancelled at both opens, or one answer is typed and then remembered. If I type `Pw-wrong` first and `Pw-secret1` second, the answers are not empty and the formula expects 1. Yet the refused answer should be forgotten, so the second open has to read the locked keyring again, which makes 2.

The behaviour I want to pin down is the documented contract of `OpenSessionAsync`: an answer is kept in memory for the profile until a connect with it fails, and a saved password that cannot be read is reported and asked for. Two things follow. A cancelled question leaves nothing behind, so a keyring unlocked afterwards simply provides the saved password. A typed password that worked stays in use even when the saved one becomes readable, until the server refuses it.

I describe the unlock with one number at the end of `Case`, `UnlockedBefore`, which names the open before which the keyring is unlocked. Its default is 0, and since the loop compares it with `i + 1`, 0 never matches. The existing rows can stay as they are. A vector of lock states, one per open, would be more general, but every locked row would have to spell it out, and no case here needs the keyring to lock again. A separate test would repeat the loop and its checks for the sake of one extra step.

The fake keyring needs a small correction for this to be meaningful. In `GetStrict`, `++Prompts` runs before the test of `Locked`, so a read that returns the value at once also counts as an unlock prompt. With the lock fixed for a whole case this makes no difference to the locked rows, but once the keyring opens halfway the counter would mix two kinds of read. I count only inside the `Locked` branch, just before `SecretLockedError` is thrown.

With that, the expected count can come from the row itself. Each read of the locked keyring leads to one password question, so in a row that starts locked the number of prompts equals `c.Prompts.size()`. For the cancelled row, which lists `kLocked` twice, that is 2, as the old formula says. A row with one answer and one question still gives 1. The check stays an equality and becomes right for the wrong-answer row too.

Take the row where the question is cancelled and the keyring is then unlocked. Today I cannot express it: with no answers and a keyring that stays locked, both opens fail with `kLocked` and nothing is sent. With `UnlockedBefore` at 2, the first open still fails with `kLocked`, and the second sends `Pw-secret1` and opens. `Sent` holds one password, one question is asked, and the prompt count is 1. If the present placement of `++Prompts` stayed, the successful read at the second open would count as well, and the total would be at least 2.

The rows about priority use a server password that differs from the saved one, because otherwise `Sent` could not tell which source was used. The saved value is `Pw-secret1`, while the server wants `Pw-secret2` and the user types it. After the unlock the second open must send `Pw-secret2` again. In the three-open variant the server goes back to `Pw-secret1` before the second open. The remembered `Pw-secret2` is sent and refused, and the third open sends the saved `Pw-secret1` without a second question.

A refusal also needs a row of its own for each state of the keyring. If it stays locked, `Pw-wrong` is refused, the second open asks with `kLocked` again, and `Pw-secret1` gets through. If it is unlocked in between, the second open sends the saved password and asks nothing. Together these rows would catch an opener that keeps a refused answer, as well as one that remembers that the keyring was locked and never reads it again.

I do not pin how often an unlocked keyring is read. That is probably once per open, but the contract is about asking the user, and an unlocked keyring asks nothing. The comment at the top of the file gains a clause about the later read, since it lists what these tests cover, and the comment above the prompt count has to name the unlocked keyring as a second reason for no prompt.

@@ -2,7 +2,8 @@
 // server engine that wants a password (or none) and a secret store whose
 // keyring can be locked. An answered password is kept in memory for the
 // profile until a connect with it fails; a saved password that cannot be
-// read is said so and asked for instead of connecting without one; a profile
+// read is said so and asked for instead of connecting without one, and is
+// read again at a later connect unless a typed one is remembered; a profile
 // that saves its password but has none stored is asked once the server asks.
 // The connection editor, opened on such a profile, keeps what it could not
 // read.
@@ -108,8 +109,8 @@
         if (it == values_.end()) {
             return std::nullopt;
         }
-        ++Prompts;
         if (Locked) {
+            ++Prompts;
             throw core::secrets::SecretLockedError("The desktop keyring is locked.");
         }
         return it->second;
@@ -187,6 +188,8 @@
     Passwords Sent;                   // every password sent, in order
     std::vector<const char*> Errors;  // per open: part of the message, "" when it opened
     std::vector<const char*> Prompts; // the start of each password question
+    // The open (from 1) before which a locked keyring is unlocked; 0: never.
+    std::size_t UnlockedBefore = 0;
 };
 
 constexpr const char* kAsk = "Password for x (kept in memory until Dorvane closes):";
@@ -241,6 +244,50 @@
          {},
          {kLocked, kLocked},
          {kLocked, kLocked}},
+        {"saved, keyring locked, a wrong answer: not remembered, asked again",
+         true,
+         Stored::Locked,
+         {pw, pw},
+         {QStringLiteral("Pw-wrong"), QStringLiteral("Pw-secret1")},
+         {"Pw-wrong", pw},
+         {"password authentication failed", ""},
+         {kLocked, kLocked}},
+        {"saved, keyring unlocked after a wrong answer: the saved one sent",
+         true,
+         Stored::Locked,
+         {pw, pw},
+         {QStringLiteral("Pw-wrong")},
+         {"Pw-wrong", pw},
+         {"password authentication failed", ""},
+         {kLocked},
+         2},
+        {"saved, keyring unlocked after a cancelled question: the saved one sent",
+         true,
+         Stored::Locked,
+         {pw, pw},
+         {},
+         {pw},
+         {kLocked, ""},
+         {kLocked},
+         2},
+        {"saved, keyring unlocked after a good answer: the typed one still sent",
+         true,
+         Stored::Locked,
+         {"Pw-secret2", "Pw-secret2"},
+         {QStringLiteral("Pw-secret2")},
+         {"Pw-secret2", "Pw-secret2"},
+         {"", ""},
+         {kLocked},
+         2},
+        {"saved, keyring unlocked, the typed one refused later: back to the saved one",
+         true,
+         Stored::Locked,
+         {"Pw-secret2", pw, pw},
+         {QStringLiteral("Pw-secret2")},
+         {"Pw-secret2", "Pw-secret2", pw},
+         {"", "password authentication failed", ""},
+         {kLocked},
+         2},
         {"saved but none stored, the server asks: asked after its refusal",
          true,
          Stored::None,
@@ -281,6 +328,9 @@
                 std::lock_guard lock(server.Mutex);
                 server.Wants = c.Wants[i];
             }
+            if (i + 1 == c.UnlockedBefore) {
+                secrets->Locked = false;
+            }
             std::string error;
             try {
                 EXPECT_TRUE(syncWait(vm->OpenSessionAsync(*node, std::stop_token())));
@@ -301,9 +351,10 @@
                 << ui->PasswordQuestions[i].Text.toStdString();
         }
         if (c.Saved == Stored::Locked) {
-            // One unlock prompt per open that had to read the keyring: none
-            // once a typed password is remembered.
-            EXPECT_EQ(secrets->Prompts, c.Answers.empty() ? 2 : 1);
+            // One unlock prompt per open that had to read the locked keyring,
+            // each followed by a password question: none once a typed password
+            // is remembered or the keyring is unlocked.
+            EXPECT_EQ(secrets->Prompts, static_cast<int>(c.Prompts.size()));
         }
         // Answers are kept in memory only.
         EXPECT_EQ(secrets->Writes, writes);
